An option name the parser does not know can take the word after it as its value. With error checking off, `-z song.mid` loses song.mid if z is undefined, and the run ends with "Error: last option requires a parameter" when the unknown name is the last word. `--options` behaves the same way when its listing is suppressed. Such a name should cost only its own word, also inside a group like `-vz`. The next word should then be read normally, so that lenient tools do not lose file names or known options. Defined options must parse as before.

The problem sits in `storeOption`. It works out a name from the current word, asks `getType` for its type, and then decides where the value starts. Every decision after the lookup asks only whether `optionType` is `'b'`. `getType` gives -1 for an undefined name, and -1 is not `'b'`, so an unknown name goes down the same path as an option that takes a value.

That path has a cost when nothing is attached to the name. The comment after the three branches states the rule: if nothing follows the option letter or name, the value is the whole next word. For a defined string or integer option this is right. For an unknown name it means that a word nobody assigned to it disappears. The store at the end probably does nothing when there is no register, so the consumed word is not kept anywhere.

There are two ways to reach this state. One is a caller that passes 0 for `error_check`, which the header allows on both `process` and `xverify`. The other does not need lenient mode at all: `getRegIndex` returns -1 for the name "options" as soon as `m_suppressOptionsList` is set, before it looks at anything else. A tool that suppresses the list but keeps error checking on therefore loses the word after `--options` too.

Take the words `prog -z -w 80`, where w is an integer option, z is undefined and checking is off. At index 1 the present code sets `position` to 1, reads the name z, gets -1 and moves `position` to 2. The length of `-z` is 2, so nothing is left in the word and `-w` is taken as the value of z. The option w is never set, and 80 probably ends up as a plain argument. With the new lines, the call for `-z` returns 2, and `-w` is then read at index 2 as an ordinary option with the value 80.

The last-word case is worse. With `prog -z` the present code looks for a value at index 2, which is equal to `m_argc`, and the bounds check calls `fail` with "Error: last option requires a parameter". The comment above that check says it is reached when a value-taking option is the last word, which is not true here, because nothing says that z takes a value. Under the new lines the function returns before the check, so the comment becomes accurate and I extend it to say why.

Groups need the same care. In `-vz song.mid`, with v boolean, the first call sets v and turns `grouping` on, because `position + 1` is 2 and the length is 3. The second call moves `position` to 2, reads z and, as things stand, clears `grouping`, moves `position` to 3 and takes song.mid. I want v to stay set, z to be dropped and song.mid to be left for the next round of the loop.

The type is looked up separately in each of the three branches, so a local fix would need the same test three times. I prefer to let each branch only find the name and leave `position` on the letter, or at the end of a long name. A single `getType` call follows, then one early return for a negative type, and only after that the steps that depend on the type. This keeps the question of whether the name is known in one place, ahead of any code that assumes an answer.

The early return does not have to touch `position` or `grouping`. `xverify` compares the returned index with the one it passed in and sets both to 0 when they differ, and `index + 1` always differs. I note this beside the reset, since leaving a group early now depends on it.

One alternative is to guess: take the next word unless it starts with the option flag. That would rescue `-w` in the first example but still lose song.mid, and file names are the words a tool can least afford to lose. Another is to treat an unknown name as a boolean. In a group that would carry on to the following letters, so `-z80` would try 8 and 0 as options, and `--zoom=3` would hit the fatal message about boolean variables. Skipping the rest of the word avoids both effects.

The choice has a price that callers can notice. If an unknown option really was meant to have a separate value, as in `-z 80`, the 80 now remains in the list and is read as a plain argument. The parser has no means of telling these cases apart without a definition, and an extra argument is visible to the caller while a missing one is not. Attached values such as `--zoom=3` and `-z80` are still dropped with their word, as they are today.

Defined options must come out with the same positions as before. A short option with a value goes from 1 to 2 through `position++` where it used to be assigned 2, and a grouped one still clears `grouping` and steps past its letter. A long option still steps over the `=`, and a boolean with `=` still fails with the same text. With checking on, an unknown name should still end the program inside the lookup, so the early return is not reached for it. The message and the exit status are therefore not affected.

Tests should pin down the unknown name in each form with checking off: `-z song.mid`, `--zoom song.mid` and `-vz song.mid` should leave song.mid as an argument, and the last one should also report v as given. A case with `-z` as the final word should return normally. `-z -w 80` should give w the value 80. A further case should suppress the list, keep checking on and pass `--options song.mid`. The existing checks on defined options, such as the one that expects 5 for n, cover the side that must not move.

@@ -6,7 +6,8 @@
  * splits the words into plain arguments and option values, which it stores as "modified" in their
  * registers; getters return the given value or fall back to the default. Malformed definitions,
  * missing parameters and, with error checking on, unknown names print a message and end the
- * program.
+ * program. With error checking off, an unknown name is skipped together with the rest of its own
+ * word, and the word after it is read as usual.
  */
 #include "Options.h"
 
@@ -302,7 +303,9 @@
 int Options::getRegIndex(const std::string& optionName)
 {
     // The name "options" is reserved. Unless it is suppressed, asking for it (including via
-    // --options on the command line) prints every definition and exits with status 0.
+    // --options on the command line) prints every definition and exits with status 0. When it is
+    // suppressed, the name has no register even with error checking on, and storeOption skips it
+    // like an unknown name.
     if (m_suppressOptionsList && optionName == "options")
         return -1;
     if (optionName == "options") {
@@ -478,7 +481,8 @@
             const int next = storeOption(index, position, grouping);
             // storeOption returns the same index while it is still inside a group of single-letter
             // flags such as "-ab"; once it moves on, the group state starts over for the next
-            // word.
+            // word. A group that is left early, because one of its letters is unknown, is ended by
+            // the same reset.
             if (next != index) {
                 position = 0;
                 grouping = 0;
@@ -496,42 +500,49 @@
 // with a and b boolean and w integer: "-w80" and "-w 80" both give w the value 80. "--width=80"
 // gives 80 after the '='. "-ab" sets a, returns the same index, then sets b on the next call.
 // "-aw80" sets a, then gives w the rest of the word, 80.
+//
+// A name without a register is skipped with the rest of its own word and never takes the next one.
+// With z undefined, "-z file" leaves file as a plain argument, "-az file" sets a and leaves file as
+// well, and "-z80" is dropped as a whole.
 int Options::storeOption(int index, int& position, int& grouping)
 {
     const std::string arg = m_argv[static_cast<std::size_t>(index)];
     const int length = static_cast<int>(arg.size());
     std::string name;
-    int optionType;
     bool longOption = false;
 
+    // Each case only finds the name here. It leaves position on the option letter, or just after
+    // the name of a long option; what follows depends on the type.
     if (grouping) {
         position++;
         name = arg.substr(static_cast<std::size_t>(position), 1);
-        optionType = getType(name);
-        if (optionType != 'b') {
-            grouping = 0;
-            // A non-boolean letter in a group takes the rest of the word as its value, so the
-            // group ends here.
-            position++;
-        }
     } else if (length > 1 && arg[1] == m_optionFlag) {
         longOption = true;
         const std::size_t equals = arg.find('=', 2);
         const std::size_t end = equals == std::string::npos ? arg.size() : equals;
         name = arg.substr(2, end - 2);
         position = static_cast<int>(end);
-        optionType = getType(name);
+    } else {
+        position = 1;
+        name = arg.substr(1, 1);
+    }
+
+    // Without a register there is no type, so nothing tells whether the next word is a value. It
+    // may as well be a file name or another option, so it stays in the list for xverify to read.
+    const int optionType = getType(name);
+    if (optionType < 0)
+        return index + 1;
+
+    if (longOption) {
         if (position < length && arg[static_cast<std::size_t>(position)] == '=') {
             if (optionType == 'b')
                 fail("Error: boolean variable cannot have any options: " + name);
             position++;
         }
-    } else {
-        position = 1;
-        name = arg.substr(1, 1);
-        optionType = getType(name);
-        if (optionType != 'b')
-            position = 2;
+    } else if (optionType != 'b') {
+        // A non-boolean letter takes the rest of the word as its value, so a group ends here.
+        grouping = 0;
+        position++;
     }
 
     // Nothing follows the option letter or name, so the value is the whole next word; booleans
@@ -544,7 +555,8 @@
     if (!longOption && optionType == 'b')
         grouping = position + 1 < length ? 1 : 0;
 
-    // Reached when a value-taking option is the last word.
+    // Reached when a value-taking option is the last word. An unknown name has already returned
+    // above, so it cannot fail here for want of a value.
     if (index >= m_argc || index >= static_cast<int>(m_argv.size()))
         fail("Error: last option requires a parameter");
 
